When ReadKav refuses a .kav file because of a bad texture record, template, layer or instance, the error gives a byte offset and the kind of item, but not which item it was. Layers and instances repeat, so someone with a damaged scenario has to work out from the offset which one to look at. The error should also say which texture record, template or layer was being read and, for an instance, both its own number and its layer's. Numbers count from 0, like the template indices already reported. The existing wording and offset should stay as they are, and the same files should be accepted and refused.

The loops that read texture records, templates, layers and instances all return a bare false when an entry cannot be read. By then the reader has left a message in the caller's error string, and that message carries a byte offset and a phrase such as "a texture record" or "a template name". The loop counter, which says which entry it was, is dropped at that return. The offset is exact, but entries contain names and records of different kinds, so turning an offset into an entry number means walking the file by hand.

Instances are the worst case, because they sit inside layers and two counters are lost. Suppose instance 4 of layer 1 holds template index 9 and the file has three templates. The present lines say that an instance names template 9, which does not exist, preceded by the offset. The new lines give the same text followed by " (instance 4 of layer 1)". Similarly, if the file stops inside the name of texture record 2, the message today says that the file ends inside a texture record, and afterwards it also ends with " (texture record 2)".

The simplest mechanism is a second step after Fail. Fail assigns mError and returns false, and the loop that knows the counter then appends its place to that text. I put this in Reader as FailedAt, which also returns false, so that a loop can write return in.FailedAt(...) where it now writes return false. The string for the place is built only on the failing path, so a good file costs nothing extra.

I could instead pass the place down as part of the what argument of each read. That would mean building a string for each field of each entry, even when nothing fails, and the helpers take a const char* there. It would also change the middle of existing messages. Keeping a current place as state in Reader is another option, but it would have to be cleared after each loop, or a later failure would name an entry that had already been read successfully. Appending at the return has neither problem.

The position of the addition matters to callers. A test already looks for "names template 9, which does not exist" as a substring of the error, so that phrase has to stay in one piece. A suffix in parentheses keeps it intact and leaves the offset where it is. The command-line tool also calls ReadKav and probably prints the string as it stands, so its users should see the longer message without any change there.

An instance can fail in three ways: its index cannot be read, its index names no template, or its object cannot be read. I move these steps into ReadInstance, which takes the scenario as const because it needs only the templates and the world's extent. ReadLayers then has one place that knows both k and i, instead of three returns that repeat the same text. The checks keep their order, and the sign is still tested before the cast to std::size_t. Failures of the layer's own name, instance count or closing marker report just the layer.

Some failures belong to no entry, and they should stay bare. If the layer count cannot be read, the loop has not begun, so there is no number to give and that return remains as it is. FailedAt relies on a message having been set first. The Reader calls in these loops do that through Fail, and ReadObject probably does the same, but this is worth checking, since otherwise the suffix would be attached to whatever the caller's string held before.

A test should put a bad template index into the third instance of the second layer and expect the message to end with "(instance 2 of layer 1)", which pins both the numbering from 0 and the order of the two numbers. Another should cut a file inside a template and look for the template's number. A third should spoil a layer's closing marker and expect the layer's number with no instance. The existing substring check should pass unchanged, and a valid file should still load with the error string untouched.

@@ -122,6 +122,13 @@
         mError = text.str();
         return false;
     }
+    // Adds to the message that Fail has just left which entry of a list was being read, and
+    // returns false as Fail does. The place goes at the end, so the message itself stays in one
+    // piece. Entries count from 0, as template indices do.
+    bool FailedAt(const std::string& place) {
+        mError += " (" + place + ")";
+        return false;
+    }
     bool AtEnd() const { return mOffset == mBytes.size(); }
 
 private:
@@ -169,7 +176,7 @@
         TextureRecord record;
         if (!in.Name(record.name, kNameBytes, "a texture record") ||
             !in.Record(TextureRecordLayout(), record.bytes, "a texture record"))
-            return false;
+            return in.FailedAt("texture record " + std::to_string(i));
         out.textures.push_back(std::move(record));
     }
     // The texture map has no length of its own in the file. Its size comes from the scenario, so
@@ -188,10 +195,23 @@
         // are mirrored. WriteKav makes the same distinction.
         if (!in.Name(record.name, kNameBytes, "a template name") ||
             !ReadObject(in, record.record, 0))
-            return false;
+            return in.FailedAt("template " + std::to_string(i));
         out.templates.push_back(std::move(record));
     }
     return true;
+}
+
+// The scenario must already hold the terrain's size and all the templates.
+bool ReadInstance(Reader& in, const Scenario& scenario, InstanceRecord& instance) {
+    if (!in.I32(instance.templateIndex, "an instance"))
+        return false;
+    // The index must name a template already read: with three templates, 0 to 2 pass. The sign is
+    // tested before the cast, which would turn -1 into a huge unsigned number.
+    if (instance.templateIndex < 0 ||
+        std::size_t(instance.templateIndex) >= scenario.templates.size())
+        return in.Fail("an instance names template " + std::to_string(instance.templateIndex) +
+                       ", which does not exist");
+    return ReadObject(in, instance.record, scenario.GetWorldExtentY());
 }
 
 bool ReadLayers(Reader& in, Scenario& out) {
@@ -203,25 +223,18 @@
         std::int32_t instances = 0;
         if (!in.Name(layer.name, kLongNameBytes, "a layer name") ||
             !in.I32(instances, "an instance count"))
-            return false;
+            return in.FailedAt("layer " + std::to_string(i));
         for (std::int32_t k = 0; k < instances; ++k) {
             InstanceRecord instance;
-            if (!in.I32(instance.templateIndex, "an instance"))
-                return false;
-            // The index must name a template already read: with three templates, 0 to 2 pass. The
-            // sign is tested before the cast, which would turn -1 into a huge unsigned number.
-            if (instance.templateIndex < 0 ||
-                std::size_t(instance.templateIndex) >= out.templates.size())
-                return in.Fail("an instance names template " +
-                               std::to_string(instance.templateIndex) + ", which does not exist");
-            if (!ReadObject(in, instance.record, out.GetWorldExtentY()))
-                return false;
+            if (!ReadInstance(in, out, instance))
+                return in.FailedAt("instance " + std::to_string(k) + " of layer " +
+                                   std::to_string(i));
             layer.instances.push_back(std::move(instance));
         }
         // A marker closes every layer, the last one too, although the message speaks of a next
-        // layer.
+        // layer. The number added is that of the layer being closed.
         if (!in.Marker("the next layer"))
-            return false;
+            return in.FailedAt("layer " + std::to_string(i));
         out.layers.push_back(std::move(layer));
     }
     return true;
